ValidateAndSendTarget accepts typed targets that lie off the scale once their three fields are put together. With a right ascension, a 24-hour hour angle or an azimuth, "-0" 30 0 passes as a value below zero. On the 12-hour scale, 11.9 59 0 passes as more than 12 hours. A declination or height of 89.4 59 0 passes beyond the pole, and "-0.4" minutes or seconds are subtracted. Such entries should be refused with the existing messages. In return, 89.6 10 0, which is short of the pole, should be accepted. Otherwise the mount may slew to a place nobody typed.

ValidateAndSendTarget looks at the six boxes one field at a time, whereas the conversion works with the single value that SignedSexagesimal makes of three texts. The two views mostly agree, but they part wherever a sign or a fraction sits in a field that seems harmless alone. All the cases in the task come from that gap between the check and the use.

The first case is the sign on a zero. LeadingNumber turns "-0" into a negative zero, and the test h < 0 is false for it, so the hours count as 0. SignedSexagesimal looks for the minus in the text and applies it to the whole sum. This is right for a declination or for the 12-hour scale, but a right ascension, a 24-hour hour angle and an azimuth have no negative side.

Take a right ascension typed as "-0", "30", "0". At present h, m and s all pass and no message is set. TargetToEquatorial then gets -0.5 h, finds a negative ra after fmod and adds a full turn, so the target becomes 23 h 30 min. A user who types "-1" in the same box gets message 5326, so letting "-0" through is an accident rather than a feature. With the new check the entry gives 5326 too, and the three boxes go back to the last accepted texts.

The second case is a fraction in the leading field. On the 12-hour scale the hours may lie anywhere from -12 to 12, and the ends require zero minutes and seconds. An entry of 11.9, 59, 0 is not at an end, so it passes, although it amounts to about 12.88 hours. The explicit rule for the ends shows that such a value is meant to be refused.

The second coordinate has the same weakness in a worse form, because its fields are rounded before they are compared. Degrees of 89.4 count as 89, so 89.4, 59, 0 passes as if it were 89 degrees 59 minutes, while the conversion uses about 90.38 degrees. Degrees of 90.4 with zero minutes and seconds count as 90 and pass as well. Neither is a declination or a height at all.

Rounding also errs in the other direction. Degrees of 89.6 round to 90, so 89.6, 10, 0 is refused with 5332 or 5880, although the value is about 89.77 degrees and perfectly valid. If I compare the combined value with 90, this entry is accepted and the two above are refused, so one comparison replaces the special rule for rounded degrees of exactly 90.

The last case is a small negative number in the minutes or seconds of the second coordinate. A text of "-0.4" rounds to a negative zero, which does not compare below 0, so dm < 0 does not catch it. SignedSexagesimal then adds the minutes as typed, and 45, -0.4, 0 becomes slightly less than 45 degrees. I therefore test the lower end on the typed number and keep the rounding for the upper end only, so that 59.4 still passes and 59.6 is still refused.

I considered testing for a minus sign in the text of the first box, which would deal with "-0" directly. It would also refuse "-0", "0", "0", which is simply zero and does no harm, and it would do nothing for 11.9, 59, 0. Testing the combined value treats both with one rule, and a plain negative zero still passes because it compares equal to 0.

Another way would be to make TargetToEquatorial reject or correct bad values. It returns its results through references and has no way to report a refusal, whereas ValidateAndSendTarget already has the message numbers and restores the boxes. Wrapping an odd value there would hide the typing error instead of showing it. The check belongs where the texts are accepted, and the conversion keeps its arithmetic.

To be sure that the check and the conversion agree, I want both to use the same function instead of a second formula. SignedSexagesimal is defined after ValidateAndSendTarget today, so it has to move above it, with its body unchanged. Beside it goes a small predicate, OnAlphaScale, which says whether a first coordinate fits its scale: at most 12 in size on the 12-hour scale, and not below 0 on the others. The unsigned scales need no upper test there, since hours up to 23 or degrees up to 359 with at most 59 minutes and 59 seconds stay within one turn.

The order of the checks matters, because the first wrong field is the one reported. The combined test for the first coordinate runs after the hours, minutes and seconds have passed, so 11.9 with 75 minutes still reports the minutes. For the combined refusal I reuse 5326 or 5874, the numbers already given for hours or degrees out of range. The second coordinate keeps 5332 or 5880 for anything past the pole, including 90.4, while 90.6 still rounds to 91 and gives 5329 or 5877. No new message text is needed.

Exact limits have to remain usable. Hours of 12 or -12 with zeros combine to exactly 12 in size, and 90 degrees with zeros combine to exactly 90, so comparisons that allow equality accept them. The largest ordinary entries, 11 59 59 and 89 59 59, stay clear of the limits by a whole second, far more than any floating-point error. For the second coordinate I combine the cleaned degrees text, because that is the one handed on in the result.

The hand controller passes its boxes and its last accepted texts to this function, and it also converts target texts with TargetToJ2000. It already deals with a refusal through TargetResult, so it should need no change. The visible difference is that the entries described above now bring up a message or, for 89.6 10 0, go through. I also note beside the fmod step that an accepted right ascension can no longer be negative there, since the extra turn then serves only hour angles.

Tests should pin both sides of each limit. For a right ascension, "-0" 30 0 gives 5326 with alphaRestored set, and for an azimuth it gives 5874, while on the 12-hour scale the same texts are accepted. There, 11.9 59 0 is refused and 12 0 0 passes. For the second coordinate, 89.4 59 0 and 90.4 0 0 give 5332 in the equatorial kinds, 89.6 10 0 passes, -0.4 minutes gives 5330, and 59.4 seconds stays accepted. A refused entry must also never reach send.

@@ -76,6 +76,28 @@
 
 // ---------------------------------------------------------------- typed target
 
+namespace {
+// A signed sexagesimal value whose sign is that of the first text ("-0" 30 is -0.5). The check of
+// a typed target and its conversion both use it, so they speak of the same value.
+double SignedSexagesimal(const QString &first, const QString &second, const QString &third)
+{
+    // The sign is looked for in the text too, because -0 compares equal to 0 and the test a < 0
+    // misses it. It is applied to the whole sum: "-12", "30" gives -12.5, not -11.5.
+    const double a = LeadingNumber(first);
+    const bool negative = a < 0 || core::TrimLeadingBlanks(first).startsWith(QLatin1Char('-'));
+    const double v = std::abs(a) + LeadingNumber(second) / 60.0 + LeadingNumber(third) / 3600.0;
+    return negative ? -v : v;
+}
+
+// Whether a first coordinate, in hours or degrees, fits the scale it is typed on: -12 to 12 on the
+// 12-hour scale, not below 0 on the others. The upper end of those others needs no test here,
+// since the checks of the single fields already keep the value below a full turn.
+bool OnAlphaScale(double value, bool twelveHours)
+{
+    return twelveHours ? std::abs(value) <= 12.0 : value >= 0.0;
+}
+} // namespace
+
 TargetResult ValidateAndSendTarget(int mode, TargetTexts &boxes, TargetTexts &lastAccepted, core::ParamStore &params,
                                    const std::function<void(int, const TargetTexts &)> &send)
 {
@@ -83,14 +105,17 @@
     // remembered before the second is looked at, so an error in the second leaves the new first
     // coordinate accepted but sends nothing. A failing coordinate gets its three boxes back from
     // lastAccepted, and the message number in the result tells which field was wrong.
+    // Each coordinate is checked field by field and then as the one value its three texts make,
+    // because that value is what the conversion uses.
     TargetResult r;
     const int kind = params.get(IntKey::Thc_calibr_alpha_ra);
-    const bool alpha12 = params.get(IntKey::Thc_alpha_12) == 1;
+    const bool twelveHours = kind == 0 && params.get(IntKey::Thc_alpha_12) == 1;
     const bool equatorial = kind == 0 || kind == 1;
     const double h = LeadingNumber(boxes[0]), m = LeadingNumber(boxes[1]), s = LeadingNumber(boxes[2]);
+    const double alpha = SignedSexagesimal(boxes[0], boxes[1], boxes[2]);
     // On the 12-hour scale hours run from -12 to 12, and the two ends are allowed only with zero
     // minutes and seconds: 12 0 0 passes, 12 0 1 does not.
-    if (kind == 0 && alpha12) {
+    if (twelveHours) {
         if (h < -12 || h > 12 || ((h == -12 || h == 12) && (m != 0 || s != 0)))
             r.message = 5326;
     } else if (equatorial) {
@@ -105,6 +130,11 @@
         r.message = equatorial ? 5327 : 5875;
     if (!r.message && (s < 0 || s > 59))
         r.message = equatorial ? 5328 : 5876;
+    // Three fields in range can still make a value off the scale. "-0" 30 0 is below 0, which only
+    // the 12-hour scale allows, and 11.9 59 0 is more than 12 hours. The hours or degrees are the
+    // field to correct, so their message is used.
+    if (!r.message && !OnAlphaScale(alpha, twelveHours))
+        r.message = equatorial ? 5326 : 5874;
     if (r.message) {
         for (int i = 0; i < 3; ++i)
             boxes[std::size_t(i)] = lastAccepted[std::size_t(i)];
@@ -123,18 +153,24 @@
     QString degrees = core::TrimOneLeadingBlank(boxes[3]);
     if (degrees == QLatin1String("-00"))
         degrees = QStringLiteral("-0");
-    // These fields are checked after rounding to whole numbers: 59.4 counts as 59 and passes, 59.6
-    // counts as 60 and is refused.
+    // The degrees and the upper ends of minutes and seconds are checked after rounding to whole
+    // numbers: 59.4 counts as 59 and passes, 59.6 counts as 60 and is refused. The lower ends are
+    // checked as typed, because -0.4 rounds to a zero that does not compare below 0, although the
+    // conversion would still subtract it.
+    const double typedMinutes = LeadingNumber(boxes[4]), typedSeconds = LeadingNumber(boxes[5]);
     const double d = std::nearbyint(LeadingNumber(degrees));
-    const double dm = std::nearbyint(LeadingNumber(boxes[4]));
-    const double ds = std::nearbyint(LeadingNumber(boxes[5]));
+    const double dm = std::nearbyint(typedMinutes);
+    const double ds = std::nearbyint(typedSeconds);
+    const double delta = SignedSexagesimal(degrees, boxes[4], boxes[5]);
     if (d < -90 || d > 90)
         r.message = equatorial ? 5329 : 5877;
-    else if (dm < 0 || dm > 59)
+    else if (typedMinutes < 0 || dm > 59)
         r.message = equatorial ? 5330 : 5878;
-    else if (ds < 0 || ds > 59)
+    else if (typedSeconds < 0 || ds > 59)
         r.message = equatorial ? 5331 : 5879;
-    else if ((d == -90 || d == 90) && (dm != 0 || ds != 0))
+    // The pole is tested on the whole value, not on rounded degrees: 90 0 1 and 89.4 59 0 lie
+    // beyond it and are refused, 89.6 10 0 lies short of it and passes.
+    else if (std::abs(delta) > 90.0)
         r.message = equatorial ? 5332 : 5880;
     if (r.message) {
         for (int i = 3; i < 6; ++i)
@@ -155,19 +191,6 @@
     return r;
 }
 
-namespace {
-// A signed sexagesimal value whose sign is that of the first text ("-0" 30 is -0.5).
-double SignedSexagesimal(const QString &first, const QString &second, const QString &third)
-{
-    // The sign is looked for in the text too, because -0 compares equal to 0 and the test a < 0
-    // misses it. It is applied to the whole sum: "-12", "30" gives -12.5, not -11.5.
-    const double a = LeadingNumber(first);
-    const bool negative = a < 0 || core::TrimLeadingBlanks(first).startsWith(QLatin1Char('-'));
-    const double v = std::abs(a) + LeadingNumber(second) / 60.0 + LeadingNumber(third) / 3600.0;
-    return negative ? -v : v;
-}
-} // namespace
-
 // Converts a typed target to right ascension and declination in radians. Kind 0 is an hour angle,
 // subtracted from the sidereal time, and kind 1 is a right ascension in hours; both ignore the
 // site. Any other kind is taken as azimuth and height in degrees and needs both sidereal time and
@@ -181,6 +204,8 @@
         const double hours = kind == 1 ? first : core::RadiansToHours(siderealTime) - first;
         // fmod keeps the sign of its first argument, hence the extra turn for a negative result.
         // With sidereal time 1 h and hour angle 3 h the difference is -2 h, which becomes 22 h.
+        // A right ascension accepted by ValidateAndSendTarget is never negative, so for accepted
+        // texts only an hour angle needs the turn.
         ra = std::fmod(core::HoursToRadians(hours), 2 * M_PI);
         if (ra < 0)
             ra += 2 * M_PI;
